A message whose HTML body is just empty markup, such as a paragraph holding a non-breaking space, opens as a blank area even when its plain text has content. Show the plain text in that case, so the reader can see the message.

`contentOf` picks the HTML whenever `blank` says that the body has something in it, and `blank` only trims whitespace. Tags and entities therefore count as content. With an HTML body of `<p>&nbsp;</p>` and a plain body of `Hello`, the present lines give `Content::html`, so the reader gets an empty paragraph although readable text is there. The fallback to plain text already exists for an HTML body of spaces, and markup that draws nothing deserves the same treatment.

I keep `blank` as it is, because it also judges the plain body, where a literal `<p>` is real text. A separate helper, `drawsNothing`, looks at the HTML alone. It removes comments, whole style, script, title and head elements, the remaining tags and the two usual spellings of the non-breaking space, and then checks whether any text is left. Removing just the tags would not be enough, since the rules inside a style element would remain and pass for text.

The risk lies in hiding something that the HTML does show. A body can consist of one picture, so embedded elements such as `img` and `svg`, and any `url(` reference in CSS, make the helper answer false before it strips anything. Entities that it does not know also stay behind as text, which keeps the HTML. The helper matters only when the plain body has text. Without one, `<p>&nbsp;</p>` still gives `Content::html`, because there is nothing better to show. `contentOf` also tests the plain body first, so an HTML-only message skips the pattern matching.

Under the new lines, `<p>&nbsp;</p>` with `Hello` gives `Content::plain`, while `<p><img src="a.png"></p>` with `Hello` remains `Content::html`. A test should pin down both, together with a body holding just a style element, and empty markup without plain text. The screen model passes the result on by name, so it needs no change.

@@ -12,6 +12,7 @@
 #include "features/mail/ListDates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace vexlo {
 
@@ -20,6 +21,21 @@
 // Absent text and text of only whitespace both count as blank, so an HTML body of spaces falls
 // through to the plain text.
 bool blank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// Whether the HTML is only markup around no text, like "<p>&nbsp;</p>". Embedded elements and
+// images named in CSS count as something drawn, and so does any text left after the stripping.
+bool drawsNothing(const QString &html)
+{
+    static const QRegularExpression embedded(
+        QStringLiteral("<(?:img|svg|video|audio|canvas|iframe|object|embed|input|hr)\\b|\\burl\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    if (html.contains(embedded))
+        return false;
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(style|script|title|head)\\b.*?</\\1\\s*>|<[^>]*>|&nbsp;|&#160;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).remove(unseen).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
 
 MessageView::Content MessageView::contentOf(const MessageDetail &detail)
 {
-    if (!blank(detail.bodyHtml()))
+    // HTML that draws nothing gives way only to a plain text; without one it stays.
+    if (!blank(detail.bodyHtml()) && (blank(detail.bodyPlain()) || !drawsNothing(*detail.bodyHtml())))
         return Content::html;
     if (!blank(detail.bodyPlain()))
         return Content::plain;
